When a WinMM driver reports a long message done but still refuses to release its buffer, the output handles it badly. If the report arrives before the sender has recorded the buffer, the memory is freed while the driver may still use it. Otherwise nobody asks for the buffer again, and closing the port waits out its whole timeout. Such buffers should stay allocated, be asked for again while the port is open and during close, and be freed once the driver lets go. Close should also wait for a message that has been handed over but not yet recorded.

A long message's header has two parties interested in it: the sending thread, which registers it in `headers` after `outLongMsg` succeeds, and the driver's completion, which may arrive before or after that registration. The `slot` field settles who frees it. That works as long as `unprepare` succeeds at completion time. The weak spot is the case where the driver says done and `unprepare` still returns something other than `WinMM::kNoError`, typically `kStillPlaying`, because the driver has not yet cleared its own mark.

The present completion code computes `released`, but honours it only for a header that already has a position. In the last branch, for a header that the sender has not registered yet, it sets `kFinishedEarly` whatever `released` says. The sender then finds a slot other than `kUnregistered`, treats the header as `finishedEarly` and deletes it. The driver has just refused to give that memory back, so this is a possible use after free.

The other ordering is safe but wasteful. With a registered header and `released` false, the completion changes nothing: the header keeps its position and its entry. No second completion is due, and neither `poll` nor the waiting loop in `close` calls `unprepare` again. The loop in `close` only watches `headersInFlight()`, so it waits for an event that nothing can bring about.

Take a six-byte SysEx, F0 7E 7F 06 01 F7, as the first long message, and a driver whose `unprepare` answers 65 (`kStillPlaying`) inside the callback and 0 shortly afterwards. If the completion comes after registration, the slot is 0 today and stays 0. On close `headersInFlight()` remains 1 until the deadline, which `kDoneTimeoutMs` sets at 2000 ms, and the header is then parked. With the new code the slot becomes -4, the next `poll` unprepares the header successfully, and entry 0 is free again. If no `poll` comes in between, the first round in `close` does the same and the wait ends there.

Now let the same message complete before registration. Today its slot goes from -1 to -2 although `unprepare` returned 65, and the sender deletes it. With the new code the slot becomes -4, and the sender puts the header into the list with that mark intact, so it is kept until a later `unprepare` succeeds or until close deals with it. When `unprepare` succeeds at once, nothing changes: the slot is -2 and the sender frees the header.

So I need one more state, "reported done, not released". A file-local constant, `kUnreleased`, is enough, because `slot` is a plain int and -1 to -3 are the values in use. I could move such headers to `parked` instead, but that list is meant for headers kept until the port has closed, and these should be recovered earlier. Leaving them in `headers` also means `headersInFlight()` keeps counting them, as it does today.

With another state, the rules are too spread out to leave inline in two functions. I put the sender's half in `settleSent` and the completion's half in `settleDone`, next to a short description of the slot values. Both return the header if it is the caller's to free. The callers declare that result before the lock guard, so the header is destroyed after the lock has been released, just as the separate `delete` does now.

For the second attempt I want the driver called without `headersLock` held. A driver may hold a lock of its own while it runs our callback, and the callback takes `headersLock`, so calling `unprepare` under that lock could produce a lock inversion. `reclaimUnreleased` therefore takes one marked header out of the list, asks the driver, and either frees it or registers it again. While it is out of the list no other thread can reach it, so a concurrent close cannot free it under the caller.

A refused header goes back into the first free entry. Its old entry is free unless a send has taken it meanwhile, so it normally lands at or before the current position and the pass does not visit it twice. The callers release the pointer from its owner before `registerHeader` can grow the list, so a failed allocation leaks the header and does not free memory that the driver may be using.

The retry belongs in `poll` and `close`, not in sending. A thru send runs inside an input driver's callback, and with a driver that never releases anything, each send would pay one more system call per stuck header. The manager calls `poll` now and then, which gives the driver time and keeps the cost bounded. `poll` still closes the device first when `closing` is set, and then returns.

There is a related gap in the waiting condition. A message counts in `pendingLong` before `outLongMsg`, but it enters `headers` only after that call returns. If close looks in between, `headersInFlight()` is 0 and it goes on although the driver has the buffer. Waiting until `pendingLong` is also down to zero covers that interval. I read the count first and the list second, so a header registered in the meantime is still seen.

Since close now relies on that count, the failure path after `outLongMsg` has to change its order. Today it lowers the count and then unprepares the header, which would let close go on while the header is still prepared. Unpreparing first keeps the port open for that call. I leave the rest of that path alone: a refused message was never queued, and keeping its header would let memory grow with each send to an unplugged device.

If the driver never releases a header, close still stops at the deadline and `releaseLeftOverHeaders` still parks it. Its comment says the driver never reported the header done, which is not the whole story for an unreleased header, so the wording has to cover both cases. I also assume that calling `unprepare` a second time after a refusal is harmless. The header class describes `kStillPlaying` as an ordinary answer, but its implementation is worth checking.

Tests should use a scripted driver whose `outUnprepare` refuses once. For both orderings they should pin that `headersInFlight()` is 1 after the completion and 0 after `poll`, and that the header is not freed in between. A second test should skip `poll` and check that close finishes well before the timeout. A third should refuse every time and check that close still returns at the deadline. The tests for completions that release immediately should hold unchanged.

@@ -5,8 +5,89 @@
 #include "midi/winmm/EMidiError.h"
 #include "midi/winmm/MidiDeviceDescriptorWin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace
+{
+// The life of a long message's header, told by its slot (guarded by the output's headersLock):
+//   kUnregistered   with its sender, not reported done
+//   0 and above     registered at that position, not reported done
+//   kFinishedEarly  reported done and released before it was registered: the sender frees it
+//   kUnreleased     reported done, but its unprepare failed: it is in the list or about to enter
+//                   it, and poll and close ask the driver for it again
+//   kAbandoned      parked until the port is closed
+constexpr int kUnreleased = -4;
+
+// Puts header into the first free entry of headers, or into a new one. An unreleased header keeps
+// its mark; any other gets its position. The caller holds the lock.
+void registerHeader(std::vector<TMidiOutHdr*>& headers, TMidiOutHdr* header)
+{
+    auto entry = std::find(headers.begin(), headers.end(), static_cast<TMidiOutHdr*>(nullptr));
+    if (entry == headers.end())
+        entry = headers.insert(entry, header);
+    else
+        *entry = header;
+    if (header->slot != kUnreleased)
+        header->slot = static_cast<int>(entry - headers.begin());
+}
+
+// The sender's side, once the driver accepted the message: registers header, or returns it when it
+// is the sender's to free. The caller holds the lock.
+std::unique_ptr<TMidiOutHdr> settleSent(std::vector<TMidiOutHdr*>& headers, std::unique_ptr<TMidiOutHdr> header)
+{
+    if (header->slot == TMidiOutHdr::kFinishedEarly)
+        return header;
+    registerHeader(headers, header.release());
+    return nullptr;
+}
+
+// The completion's side; released tells whether the unprepare succeeded. Returns header when it is
+// to be freed now. The caller holds the lock.
+std::unique_ptr<TMidiOutHdr> settleDone(std::vector<TMidiOutHdr*>& headers, TMidiOutHdr* header, bool released)
+{
+    // Owned by the parked list; freed when the port is closed.
+    if (header->slot == TMidiOutHdr::kAbandoned)
+        return nullptr;
+    if (!released)
+    {
+        header->slot = kUnreleased;
+        return nullptr;
+    }
+    if (header->slot >= 0)
+    {
+        headers[static_cast<size_t>(header->slot)] = nullptr;
+        return std::unique_ptr<TMidiOutHdr>(header);
+    }
+    if (header->slot == TMidiOutHdr::kUnregistered)
+        header->slot = TMidiOutHdr::kFinishedEarly;
+    return nullptr;
+}
+
+// Asks the driver again for the unreleased headers and frees those it gives back. Each one is out
+// of the list meanwhile: the driver is called without the lock, and no other thread can free it.
+void reclaimUnreleased(WinMidiHandle handle, BLock& headersLock, std::vector<TMidiOutHdr*>& headers)
+{
+    for (size_t next = 0;; ++next)
+    {
+        std::unique_ptr<TMidiOutHdr> header;
+        {
+            BLockGuard guard(headersLock);
+            while (next < headers.size() && (headers[next] == nullptr || headers[next]->slot != kUnreleased))
+                ++next;
+            if (next >= headers.size())
+                return;
+            header.reset(headers[next]);
+            headers[next] = nullptr;
+        }
+        if (header->unprepare(handle) == WinMM::kNoError)
+            continue;
+        BLockGuard guard(headersLock);
+        registerHeader(headers, header.release());
+    }
+}
+} // namespace
 
 TMidiOutputWin::TMidiOutputWin(std::unique_ptr<MidiDeviceDescriptor> d) : TMidiOutputBase(std::move(d)) {}
 
@@ -48,11 +129,20 @@
     {
         WinMMSystem& system = WinMMSystem::get();
         // The reset makes the driver report every long message done (the callback frees them);
-        // wait for that, bounded, rather than closing over buffers it still holds.
+        // wait for that, bounded, rather than closing over buffers it still holds. pendingLong
+        // also covers a message whose sender has not registered the header yet; a header reported
+        // done but not released is asked for again in each round.
         system.outReset(handle);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDoneTimeoutMs);
-        while (headersInFlight() > 0 && std::chrono::steady_clock::now() < deadline)
+        for (;;)
+        {
+            reclaimUnreleased(handle, headersLock, headers);
+            // The count first: a header registered in between is then still seen in the list.
+            const bool allBack = pendingLong.load(std::memory_order_acquire) <= 0 && headersInFlight() == 0;
+            if (allBack || std::chrono::steady_clock::now() >= deadline)
+                break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         releaseLeftOverHeaders();
         // Once the driver has closed the port it no longer touches any header; if it refuses,
         // the headers it kept stay allocated for good.
@@ -68,8 +158,17 @@
 
 void TMidiOutputWin::poll()
 {
-    if (isOpen() && closing.load(std::memory_order_acquire))
+    WinMidiHandle handle = getHandle();
+    if (handle == nullptr)
+        return;
+    if (closing.load(std::memory_order_acquire))
+    {
         closeDevice();
+        return;
+    }
+    // Here rather than in the send functions: a thru send must not pay for a driver that keeps
+    // its headers.
+    reclaimUnreleased(handle, headersLock, headers);
 }
 
 int TMidiOutputWin::headersInFlight() const
@@ -89,8 +188,8 @@
     {
         if (header == nullptr)
             continue;
-        // The driver never reported it done, so it may still read it: it stays allocated until
-        // the port is closed.
+        // The driver never reported it done, or did but never released it, so it may still read
+        // it: it stays allocated until the port is closed.
         header->slot = TMidiOutHdr::kAbandoned;
         parked.emplace_back(header);
         header = nullptr;
@@ -151,47 +250,23 @@
         sendFailed(WinMM::kError, error.what());
         return false;
     }
-    // Counted before the driver can report it done, so the count never goes below zero.
+    // Counted before the driver can report it done, so the count never goes below zero. The count
+    // also makes close wait for this message while its header is not registered yet.
     pendingLong.fetch_add(1, std::memory_order_acq_rel);
     const unsigned result = WinMMSystem::get().outLongMsg(handle, &header->header);
     if (result != WinMM::kNoError)
     {
+        // Unprepared while still counted: close waits for the count before it closes the port.
+        header->unprepare(handle);
         pendingLong.fetch_sub(1, std::memory_order_acq_rel);
-        header->unprepare(handle);
         sendFailed(result);
         return false;
     }
 
-    TMidiOutHdr* finishedEarly = nullptr;
-    {
-        BLockGuard guard(headersLock);
-        TMidiOutHdr* raw = header.release();
-        if (raw->slot == TMidiOutHdr::kUnregistered)
-        {
-            int free = -1;
-            for (size_t i = 0; i < headers.size(); ++i)
-                if (headers[i] == nullptr)
-                {
-                    free = static_cast<int>(i);
-                    break;
-                }
-            if (free < 0)
-            {
-                headers.push_back(raw);
-                free = static_cast<int>(headers.size()) - 1;
-            }
-            else
-            {
-                headers[static_cast<size_t>(free)] = raw;
-            }
-            raw->slot = free;
-        }
-        else
-        {
-            finishedEarly = raw;
-        }
-    }
-    delete finishedEarly;
+    // Declared before the guard, so that it is freed after the lock is released.
+    std::unique_ptr<TMidiOutHdr> finishedEarly;
+    BLockGuard guard(headersLock);
+    finishedEarly = settleSent(headers, std::move(header));
     return true;
 }
 
@@ -247,25 +322,8 @@
     if (header == nullptr)
         return;
     const bool released = header->unprepare(handle) == WinMM::kNoError;
-    TMidiOutHdr* doomed = nullptr;
-    {
-        BLockGuard guard(headersLock);
-        if (header->slot == TMidiOutHdr::kAbandoned)
-        {
-            // Owned by the parked list; freed when the port is closed.
-        }
-        else if (header->slot >= 0)
-        {
-            if (released)
-            {
-                headers[static_cast<size_t>(header->slot)] = nullptr;
-                doomed = header;
-            }
-        }
-        else
-        {
-            header->slot = TMidiOutHdr::kFinishedEarly;
-        }
-    }
-    delete doomed;
-}
+    // Declared before the guard, so that it is freed after the lock is released.
+    std::unique_ptr<TMidiOutHdr> doomed;
+    BLockGuard guard(headersLock);
+    doomed = settleDone(headers, header, released);
+}
